When a score file is damaged, or belongs to the other form of table, the game should fall back to a complete default table. The tests look only at the first score, so a table that is wrong from rank 2 down, or has wrong names, would pass. Please check these fallbacks at all six ranks, names included, and check that the places missing from a short file have empty names. Also cover a file whose first entry is sound and whose second is damaged: none of it may survive, and a normal exit should leave a readable default file.

The checks on the fallback are much thinner than what they stand for. For Bonus Hunt the test expects `GetScore(1)` to be 80 and stops there, and for the classic table it expects 10000 at rank 1, both in the test of the short file and in the one with the oversized name length. A default table has six scores and six names, so each of these checks covers one value out of twelve.

The gap matters because a bad fallback is likely to be a partial one. Suppose the classic table came back as 10000, 0, 0, 0, 0, 0 with empty names. Under the present lines `EXPECT_EQ(10000, app.scoreTables[kScoresClassic].GetScore(1))` passes. Under the new lines the score vector is compared with 10000, 8000, 6000, 4000, 2000, 1000 and fails, and so does the name at each rank, assuming the default names are not empty.

The fresh-install test already has the right comparison: it collects the scores of six ranks into a vector and compares each name with `kDefaultScoreNames`. I move that loop into a helper, `ExpectDefaults`, and let the fresh-install test call it too, so there is one definition of a default table. The helper takes a `CScore` rather than the application, because I also want to apply it to a table read straight from disk. It takes a file name as well, so that a failure still says which table is wrong.

The expected scores could come from `kScoreTables[table].defaultScores`, which would save an argument. I prefer literal values, because the checks being replaced use literals, and comparing the program with its own table would let a wrong default through. Four tables share the same six values, so those get a constant, `kCreditDefaults`. The fresh-install rows keep their own numbers and remain an independent statement of each table's defaults.

In the short-file test, ranks 2 to 6 of the arena table are checked only for score 0. `CScore::Load` promises score 0 with an empty name for places past the end of a short fixed-form file, so I check the name in the same loop. The comment there speaks of the others being untouched, yet only the classic table is examined. I loop over the four tables that share the credit defaults, which makes the comment true for the whole set.

The damaged file used now is 9 bytes long: score 1, a name length of 0x7FFFFFF0 and a single `x`. Its very first record is bad, so nothing valid has been read when the load fails. The harder case is a good record before the bad one. I build it from score 77 with the name "Ash", which takes 11 bytes, followed by the same 9-byte record, 20 bytes in all. `Load` is documented to leave the table as it was when a length runs beyond the end of the file, so the outcome must be the full defaults, with 10000 at rank 1 rather than 77. A loader that stored entries as it went could leave 77 and "Ash" at rank 1, and this input would expose it.

The same test then closes the application and loads the file into a separate `CScore` with `kScoreTablePlaces` places and no extra bytes. `ExitInstance` writes the six score files, so the damaged file should have been replaced by a valid one holding the defaults. I assert that the load succeeds before comparing, since a failed load would leave an empty table and bury the real cause under a dozen mismatches. This shows that one bad file does not stay bad after a normal exit.

Two details need care. The byte strings contain zeros, so the explicit length passed to `std::string` has to be exactly 20, or the damaged record would be cut short and mean something else. I also leave out a file that ends in the middle of a record header, because the documented rules do not say clearly whether that counts as short or as damaged, and a test should not settle that by accident. Nothing in the program itself has to change for these checks.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The scores of a fresh table in the four modes that count credits.
+const std::vector<s32> kCreditDefaults = {10000, 8000, 6000, 4000, 2000, 1000};
+
+// Every rank of table: the expected scores under the names of a fresh table. file names
+// the table in a failure.
+void ExpectDefaults(const CScore& table, const std::vector<s32>& expected, const char* file) {
+    std::vector<s32> scores;
+    for (u32 rank = 1; rank <= kScoreTablePlaces; ++rank) {
+        scores.push_back(table.GetScore(rank));
+        EXPECT_EQ(kDefaultScoreNames[rank - 1], table.GetName(rank)) << file;
+    }
+    EXPECT_EQ(expected, scores) << file;
+}
 
 TEST(ScoreTables, EveryGameModeFindsTheTableOfItsOwnFile) {
     const struct {
@@ -55,14 +69,8 @@
         {kScoresBonusHunt, {80, 60, 50, 25, 12, 6}},
         {kScoresSaucerArena, {10, 8, 6, 4, 2, 1}},
     };
-    for (const auto& test : expected) {
-        std::vector<s32> scores;
-        for (u32 rank = 1; rank <= 6; ++rank) {
-            scores.push_back(app.scoreTables[test.table].GetScore(rank));
-            EXPECT_EQ(kDefaultScoreNames[rank - 1], app.scoreTables[test.table].GetName(rank));
-        }
-        EXPECT_EQ(test.scores, scores) << kScoreTables[test.table].file;
-    }
+    for (const auto& test : expected)
+        ExpectDefaults(app.scoreTables[test.table], test.scores, kScoreTables[test.table].file);
 }
 
 TEST(ScoreTables, AShortFileIsTrustedAndAVariableOneGetsTheDefaults) {
@@ -75,10 +83,15 @@
     ASSERT_TRUE(app.Start());
     EXPECT_EQ(77, app.scoreTables[kScoresSaucerArena].GetScore(1));
     EXPECT_EQ("Ash", app.scoreTables[kScoresSaucerArena].GetName(1));
-    for (u32 rank = 2; rank <= 6; ++rank) EXPECT_EQ(0, app.scoreTables[kScoresSaucerArena].GetScore(rank));
-    EXPECT_EQ(80, app.scoreTables[kScoresBonusHunt].GetScore(1));
+    for (u32 rank = 2; rank <= 6; ++rank) {
+        EXPECT_EQ(0, app.scoreTables[kScoresSaucerArena].GetScore(rank));
+        EXPECT_EQ("", app.scoreTables[kScoresSaucerArena].GetName(rank));
+    }
+    ExpectDefaults(app.scoreTables[kScoresBonusHunt], {80, 60, 50, 25, 12, 6}, "scoresbonushunt.dat");
     // The others are untouched by their neighbours' files.
-    EXPECT_EQ(10000, app.scoreTables[kScoresClassic].GetScore(1));
+    for (ScoreTableIndex table :
+         {kScoresClassic, kScoresClassicBoosted, kScoresSecondDranth, kScoresSecondDranthBoosted})
+        ExpectDefaults(app.scoreTables[table], kCreditDefaults, kScoreTables[table].file);
 }
 
 TEST(ScoreTables, AHostileNameLengthGivesTheDefaultsWithoutAHugeAllocation) {
@@ -86,7 +99,21 @@
     folder.WriteFile("savegames\\scoresclassic.dat", std::string("\x01\0\0\0\xF0\xFF\xFF\x7F" "x", 9));
     TestGameApp app;
     ASSERT_TRUE(app.Start());
-    EXPECT_EQ(10000, app.scoreTables[kScoresClassic].GetScore(1));
+    ExpectDefaults(app.scoreTables[kScoresClassic], kCreditDefaults, "scoresclassic.dat");
+}
+
+TEST(ScoreTables, DamageAfterAGoodEntryGivesTheDefaultsAndExitMendsTheFile) {
+    GameFolder folder;
+    // A sound entry (score 77, name "Ash"), then one whose name length is far past the end.
+    folder.WriteFile("savegames\\scoresclassic.dat",
+                     std::string("\x4D\0\0\0\x03\0\0\0" "Ash" "\x01\0\0\0\xF0\xFF\xFF\x7F" "x", 20));
+    TestGameApp app;
+    ASSERT_TRUE(app.Start());
+    ExpectDefaults(app.scoreTables[kScoresClassic], kCreditDefaults, "scoresclassic.dat");
+    app.Close();
+    CScore file(kScoreTablePlaces, 0, true);
+    ASSERT_TRUE(file.Load(MakeAppPath("savegames\\scoresclassic.dat")));
+    ExpectDefaults(file, kCreditDefaults, "scoresclassic.dat after exit");
 }
 
 } // namespace
